When the treasure climb's countdown runs out while the home page is open, the gadget keeps showing the last remaining time. It should then move on to the climb's current state by itself, so players see that a new start is due. A cached climb without players keeps its countdown label.

PlayTimeJackpotStreak runs from Update and, once more than `interval` seconds have passed since `lastCheck`, compares `endTimeJackpotStreak` with the current time. It only acts while the end is still ahead. After that the label keeps its last text, and the comment there leaves the change of state to CheckJackpotStreakGadgetState. Nothing in this function calls it, so a player who stays on the home page keeps seeing a stale time, probably until the page is shown again, because Init refreshes everything at that point.

The countdown is the one place that notices the end as it happens, so I start the refresh there. I call CheckJackpotStreakCur rather than CheckJackpotStreakGadgetState alone, because the streak tags depend on a floor that only counts while the climb is live, and they should change together with the gadget. I don't set the start label directly, since that would duplicate the decision the gadget check already makes. The refresh only needs to run at the pace of `interval`, which the existing early return already ensures.

Suppose the end is 12:00:00. At 11:59:59 the label gets the remaining second, both now and afterwards. At 12:00:05 the present code does nothing and the old text stays; with the change the gadget is evaluated again and should show the start label. At exactly 12:00:00 the end is no longer ahead, but the join test is strict, so the climb probably still counts as running. The label then stays visible, and a later refresh settles it.

A cached climb without players has to be left out. Its state keeps the countdown label visible even past the end, so a refresh there would switch the labels off and on at every interval without changing anything. A test should put the end in the past with a joined climb that still has players and expect the start label after one update. It should also check that the cached case keeps its label and that a future end still updates the text. The comment at the top of the file needs to mention the new refresh.

@@ -2,8 +2,9 @@
  * Fills the home page from the player's record and the config, and routes its buttons to popups or
  * to the level loader. Each step fetches the record anew through Record, so a missing session
  * falls back to defaults instead of stale data. CheckJackpotStreakGadgetState stores the end time
- * that PlayTimeJackpotStreak, run from Update, counts down to. The gadget's look and its button
- * share the tests ClimbCachedWithoutPlayers and ClimbNeedsJoin, which must be asked in that order.
+ * that PlayTimeJackpotStreak, run from Update, counts down to; once that time has passed, it has
+ * the gadget and the streak tags refreshed. The gadget's look and its button share the tests
+ * ClimbCachedWithoutPlayers and ClimbNeedsJoin, which must be asked in that order.
  */
 #include "play/flow/home_panel.hpp"
 
@@ -231,10 +232,15 @@
     if (now - lastCheck <= interval) return;
     lastCheck = now;
     const eng::DateTime utcNow = TimeUtils::Now();
-    // Past the end the text stays as it is; changing the gadget's state is left to
-    // CheckJackpotStreakGadgetState.
-    if (endTimeJackpotStreak > utcNow)
+    if (endTimeJackpotStreak > utcNow) {
         label->SetText(eng::Format("{0}", ConfigManager::GetDisplayTimeSpanShort(endTimeJackpotStreak - utcNow)));
+        return;
+    }
+    // Past the end the gadget and the streak tags take the climb's current state. ClimbNeedsJoin
+    // is strict, so at the exact end the climb still counts as running and a later refresh
+    // settles it. A cached climb without players keeps this label past the end as well; it is
+    // left alone, or its labels would be switched off and on at every interval for nothing.
+    if (!ClimbCachedWithoutPlayers()) CheckJackpotStreakCur();
 }
 
 void HomePanel::OnPlay() {
